The print server set-up and the storing of the language setting each handle a failure by hand. Both write the same message text out twice, once for the developer log and once for the message box, so the two can drift apart when someone rewords one. StoreLanguage also keeps its registry key object alive for as long as its message box is up. Please have each message stated once, with the registry write separate from the reporting. The texts, identifiers, codes and the order of log entry and box must stay as they are.

CreatePrintServer and StoreLanguage end in the same way. When the last code is a failure, each calls LogFailure with a method name and a text, and then ShowError with that same text, an interface identifier and a code. The literal is typed twice in each function. Nothing ties the two copies together, so a correction to the wording in the box could easily leave the developer log with the old sentence.

StoreLanguage has a second awkwardness. It declares its CReg at the top of the function, so the object lives until the function returns, and that includes the whole ShowError call. If Open succeeds and SetString fails, the opened key is still held while the message box waits for the user. Nothing needs the key at that point, because rc already carries the result.

I put the pair of calls into a small file-local function, LogAndShow, which takes the dialog, the method name, the text, the identifier and the code. It calls LogFailure first and ShowError second, as both functions do today. It can be a free function because LogFailure and ShowError are public members of CQmtDialog. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside these two functions requires that. I take the text as a const std::string& because ShowError wants one and LogFailure accepts it as a string view. The new code names std::string directly, so I include <string> here.

The registry steps go into a second file-local function, WriteLanguageValue, which opens kBaseKey, returns the error number if that fails, and otherwise returns the result of SetString. StoreLanguage then only decides whether there is something to report. The CReg object is destroyed when WriteLanguageValue returns, which is before any box appears. I considered just narrowing the scope with a block inside StoreLanguage, but a named function says more clearly what the number in rc stands for.

In CreatePrintServer I turn the failure block into an early return on success. The order of the remaining steps matters. Both m_pPrintObject and m_pPrintDataObject are set to null before anything is logged or shown, and I keep it that way. A message box probably serves other calls while it waits, and none of them should find a print object without its data object.

Take a language code "de" on a machine where reg.Open returns 5, access denied. Today SetString is skipped, rc stays 5, the log gets "Registry entries for this application is corrupt." under putLanguage, and the box shows the same text with GUID_NULL and SystemCode(5). With the new lines, WriteLanguageValue returns 5 without calling SetString, and LogAndShow passes on the same method, text, identifier and code. If both steps return 0, StoreLanguage returns silently in either form. For the print server, suppose CoCreateInstance succeeds and QueryInterface answers E_NOINTERFACE. In both forms the two pointers become null, and one log entry and one box follow, the box with IID_IQmtRun and E_NOINTERFACE.

No caller has to change. The text server code also calls StoreLanguage when the checked code differs from the session's language after a put, and it keeps the same signature and the same outcome. The only difference in behaviour is that the registry key is let go earlier on the failure path. I leave the odd grammar of the registry message alone, since correcting it would change what users and logs contain.

A test should pin down the failure paths, as those are what moves. With the base key missing, storing a language should give exactly one log entry and one box with the same text, in that order. With the print server's class not registered, constructing the dialog should give one entry under CQmtDialog and one box, and the object should still be usable. A successful store should write the Language value and produce neither an entry nor a box. Existing tests that compare these texts should pass untouched.

@@ -1,6 +1,8 @@
 // Construction and destruction of the parameter window object, what the
 // borrowed session asks of it, and the language property.
 #include "Qmtclient/QmtDialog.h"
+
+#include <string>
 
 #include "Qmtclient/ClientBasics.h"
 #include "Qmtclient/ClientText.h"
@@ -13,6 +15,26 @@
 #include "platform/process/process.h"
 
 namespace qmt {
+
+namespace {
+
+// Reports one failure: the same text goes to the developer log (under
+// method) and then into a message box with iid and code.
+void LogAndShow(CQmtDialog& dialog, const char* method, const std::string& text, REFIID iid, HRESULT code) {
+  dialog.LogFailure(method, text);
+  dialog.ShowError(text, iid, code);
+}
+
+// Writes code as the Language value of the base key; 0 or the registry error
+// number. The key is held only in here, not while a failure is shown.
+LONG WriteLanguageValue(const tqv::com::Bstr& code) {
+  CReg reg;
+  const LONG rc = reg.Open(kBaseKey);
+  if (rc != 0) return rc;
+  return reg.SetString(code.Ansi(), "Language");
+}
+
+}  // namespace
 
 CQmtDialog::CQmtDialog(ClientSession& session) : m_session(session), m_MenuTable(MainMenuTextTable()) {
   m_session.SetWindow(this);
@@ -42,12 +64,11 @@
   HRESULT hr = CoCreateInstance(CLSID_InkwellBase, nullptr, CLSCTX_INPROC_SERVER, IID_IPrintObject,
                                 m_pPrintObject.PutVoid());
   if (SUCCEEDED(hr)) hr = m_pPrintObject->QueryInterface(IID_IDataObject, m_pPrintDataObject.PutVoid());
-  if (FAILED(hr)) {
-    m_pPrintObject = nullptr;
-    m_pPrintDataObject = nullptr;
-    LogFailure("CQmtDialog", "Could not get print server interface.");
-    ShowError("Could not get print server interface.", IID_IQmtRun, hr);
-  }
+  if (SUCCEEDED(hr)) return;
+  // Both interfaces or neither, before the box is shown.
+  m_pPrintObject = nullptr;
+  m_pPrintDataObject = nullptr;
+  LogAndShow(*this, "CQmtDialog", "Could not get print server interface.", IID_IQmtRun, hr);
 }
 
 // --- Properties -------------------------------------------------------------
@@ -71,13 +92,9 @@
 }
 
 void CQmtDialog::StoreLanguage(const tqv::com::Bstr& code) {
-  CReg reg;
-  LONG rc = reg.Open(kBaseKey);
-  if (rc == 0) rc = reg.SetString(code.Ansi(), "Language");
-  if (rc != 0) {
-    LogFailure("putLanguage", "Registry entries for this application is corrupt.");
-    ShowError("Registry entries for this application is corrupt.", GUID_NULL, SystemCode(rc));
-  }
+  const LONG rc = WriteLanguageValue(code);
+  if (rc == 0) return;
+  LogAndShow(*this, "putLanguage", "Registry entries for this application is corrupt.", GUID_NULL, SystemCode(rc));
 }
 
 }  // namespace qmt
